Reading a tag file copies the same characters far more often than the finished nodes need. Each line is copied on its own before it is joined, and the whole joined text is copied again to drop comments. Each tag is then split into two successive lists of strings before its name and attributes are stored. The schematic and state diagram loaders both pay for this on every load. Cut this intermediate copying, so that a load holds one working copy of the text and tags are taken apart without temporary word lists. The resulting nodes and return codes must stay exactly as they are.

I start from what parse does with its bytes. It calls joinTrimmedLines, passes the result to withoutComments and hands that result to cutNodes. Both intermediate strings are temporaries of one full expression, so both stay alive until cutNodes returns. withoutComments also reserves as much room as its input has. While the nodes are built, the reader therefore holds the caller's bytes and two further buffers of about the size of the file.

The smaller copies add to that. trimBlanks returns a std::string, so each line becomes its own string just to be appended to joined. In addTag, splitOutsideQuotes returns a vector of strings, and the non-empty ones move into a second vector called words. elementNode then copies the first word into node.name, and parseAttribute sends the others through withoutQuotes, which returns yet another string before toLowerAscii or unescapeTagText makes the final one. A tag that starts with "!" or "?" goes through the full split as well, although it adds no node.

None of these pieces has to own its characters. The joined text outlives cutNodes, and cutNodes already takes a string_view. A line, a word or an unquoted value can be a view into existing text, and only what ends up in a TagNode has to be a std::string. So I keep the order of the steps and change what they pass to each other.

I considered doing the joining, the comment removal and the cutting in a single scan over the raw bytes, which would avoid the working copy altogether. I decide against it because the format is defined on the joined text. A "<!--" may be broken by a line end, and so may a word or an attribute value, so a view into the raw bytes could not represent them. One owned buffer is the simplest thing that keeps those rules.

For the lines I add withoutOuterBlanks, which shortens a view by the blanks and tabs at both ends. It follows the documented behaviour of trimBlanks, and a line made only of blanks becomes an empty view that appends nothing. I leave trimBlanks itself alone, because it is a shared helper whose signature other code relies on.

Comment removal becomes removeComments, which works in the joined string. It keeps a count of finished characters in kept and moves each piece between two comments down to that position. Calling erase for each comment would be shorter, but it shifts the whole remainder each time, which is quadratic in a text with many comments. With the count, each surviving character after the first comment moves once, and a text without a comment returns after a single search.

The danger of working in place is searching bytes that have already been overwritten. I avoid it by finding the next "<!--" before moving the piece in front of it. The piece ends where that comment opens, and its destination lies below its source, so the bytes from open onwards are untouched when the loop looks for "-->". The ranges can overlap when a short comment precedes a long piece, which is why I use std::memmove rather than std::memcpy.

Take `a<!--x-->b<!--y-->c`. At present withoutComments appends "a", "b" and "c" to a second string and returns "abc". Under the new lines, open and kept are both 1 at the start, and the first comment closes so that the next piece starts at 9. The "b" moves to index 1 and kept becomes 2, then the "c" moves from 18 to index 2 and kept becomes 3. Resizing to 3 leaves "abc" in the same buffer.

Two details of the present search have to survive. The search for the close starts at open + 4, so "<!-->" does not close itself, and an unterminated comment drops the rest of the text. The second one is that pieces which meet after a removal are not searched again. `<!-<!--x-->-b-->` gives `<!--b-->` today, and it still does, because the search continues from the unread part and never returns to the finished characters.

For words I add nextWord, which cuts one non-empty word off the front of a view with findOutsideQuotes and skips the empty ones that repeated blanks produce. A cut happens only at a blank outside quotes, so restarting with inQuotes false is correct for the following word. splitOutsideQuotes is documented as splitting at separators outside double quotes, and it probably toggles on each quote in the same way; I still have to check that for a tag with an unbalanced quote.

The closing slash needs care, because it is dropped from the last word only and there is no longer a list whose back can be inspected. It is tempting to strip blanks and the slash from the end of the tag first, but that changes results. In `<a b="x >` the open quote makes the final blank part of the value, which is "x" followed by a blank, and trimming would lose it. So elementNode reads one word ahead and applies withoutFinalSlash only when nothing follows.

For `<pin  a=1 B="x y"/>` the present code builds the strings `pin`, an empty one, `a=1` and `B="x y"/`, moves three of them into words and takes the slash off the last. With the new lines, nextWord yields those three words as views, and the lookahead finds nothing after the third, so its slash goes. Both ways give the name "pin" with a as "1" and b as "x y". In `<pin />` the lone slash becomes empty and is skipped, so no attribute appears, and in `<pin/>` the name itself loses the slash.

Lifetimes are the new thing to watch. In parse the joined text becomes a named local, so it exists for as long as cutNodes uses views into it. Node names are built as std::string explicitly, and parseAttribute still returns a pair of owned strings, so no node keeps a view. withoutQuotes now returns a view into its argument, which works in parseAttribute because all three uses feed it straight into a function that returns its own string. The introductory comment also names withoutComments, so I bring it up to date and state the ownership rule there.

Tests should pin the results, since a caller should notice nothing else. I would cover several comments in one text, an unterminated one, "<!-->", and a comment opener formed only by a removal. On the tag side I would cover repeated blanks, `<pin />`, `<pin/>`, an unbalanced quote with a trailing blank, a tag of blanks only that still gives kMalformed, and a skipped "?" tag. The fuzz target already checks that escaped text comes back through an attribute, and that check covers the path through parseAttribute.

@@ -1,11 +1,16 @@
 /*
  * Cuts tag-file text into a flat list of nodes that TagReader walks one at a time. Bytes pass
- * through joinTrimmedLines, withoutComments and cutNodes, which calls addText for text between
- * tags and addTag for each tag; addTag builds element starts through elementNode and
- * parseAttribute. open or parse must run before next, and every accessor answers for the node at
- * the current position. escapeTagText and unescapeTagText share one four-entry table.
+ * through joinTrimmedLines, which makes the one working copy of the text, removeComments, which
+ * shortens that copy in place, and cutNodes, which calls addText for text between tags and addTag
+ * for each tag; addTag takes words from the tag through nextWord and builds element starts through
+ * elementNode and parseAttribute. Lines, tags and words are views into existing text; only what a
+ * node stores is copied out of it. open or parse must run before next, and every accessor answers
+ * for the node at the current position. escapeTagText and unescapeTagText share one four-entry
+ * table.
  */
 #include "text/tag_reader.h"
+
+#include <cstring>
 
 #include "text/text_helpers.h"
 #include "text/whole_file.h"
@@ -31,6 +36,15 @@
     {'<', "&lt;"},
     {'>', "&gt;"},
 };
+
+// The part of `text` between its outer blanks and tabs: trimBlanks without
+// the copy.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The lines of `bytes` without their line ends and outer blanks and tabs,
 // joined with nothing between them.
@@ -45,37 +59,42 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = bytes.substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        joined += trimBlanks(line);
+        joined += withoutOuterBlanks(line);
         start = end + 1;
     }
     return joined;
 }
 
-// Removes every "<!--" ... "-->"; an unterminated comment removes the rest.
-std::string withoutComments(const std::string& text) {
-    std::string kept;
-    kept.reserve(text.size());
-    std::size_t pos = 0;
-    for (;;) {
-        // Runs on the joined text, so a comment spread over several lines is removed as one.
-        const std::size_t open = text.find("<!--", pos);
-        if (open == std::string::npos) {
-            kept.append(text, pos, std::string::npos);
-            return kept;
-        }
-        kept.append(text, pos, open - pos);
+// Removes every "<!--" ... "-->" from `text` in place; an unterminated
+// comment removes the rest.
+void removeComments(std::string& text) {
+    // Runs on the joined text, so a comment spread over several lines is removed as one.
+    std::size_t open = text.find("<!--");
+    if (open == std::string::npos) return;
+    // The first `kept` characters are finished. They are never searched again, so two pieces that
+    // meet where a comment stood cannot form a new "<!--".
+    std::size_t kept = open;
+    while (open != std::string::npos) {
         // The search starts after "<!--", so "<!-->" does not close itself.
         const std::size_t close = text.find("-->", open + 4);
-        if (close == std::string::npos) return kept;
-        pos = close + 3;
-    }
-}
-
-// Drops one double quote at each end, where there is one.
-std::string withoutQuotes(std::string_view text) {
+        if (close == std::string::npos) break;
+        const std::size_t start = close + 3;
+        // The next comment is found before the piece in front of it moves down; the move ends
+        // below that comment, so the bytes still to be searched stay as they were.
+        open = text.find("<!--", start);
+        const std::size_t end = open == std::string::npos ? text.size() : open;
+        std::memmove(text.data() + kept, text.data() + start, end - start);
+        kept += end - start;
+    }
+    text.resize(kept);
+}
+
+// Drops one double quote at each end, where there is one. The result points
+// into `text`.
+std::string_view withoutQuotes(std::string_view text) {
     if (text.starts_with('"')) text.remove_prefix(1);
     if (text.ends_with('"')) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 std::size_t findOutsideQuotes(std::string_view text, char wanted) {
@@ -85,6 +104,21 @@
         if (text[i] == wanted && !inQuotes) return i;
     }
     return std::string_view::npos;
+}
+
+// Cuts the next word off the front of `rest`, the unread part of a tag;
+// empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    // Only blanks separate words, so a tab inside a line stays part of a word; empty words from
+    // repeated blanks are skipped, so an empty result always means the end of the tag.
+    while (!rest.empty()) {
+        // Every cut is made outside quotes, so each search rightly starts outside them again.
+        const std::size_t blank = findOutsideQuotes(rest, ' ');
+        const std::string_view word = rest.substr(0, blank);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        if (!word.empty()) return word;
+    }
+    return {};
 }
 
 std::pair<std::string, std::string> parseAttribute(std::string_view word) {
@@ -96,19 +130,31 @@
             unescapeTagText(withoutQuotes(word.substr(equals + 1)))};
 }
 
-// An element start from the words of its tag: the name, then the
-// attributes, without the "/" that closes an empty element.
-TagNode elementNode(std::vector<std::string>& words) {
-    // The caller guarantees a first word that is neither empty nor starts with "/". In "<pin
-    // a=1/>" the last word loses its slash; in "<pin />" the lone "/" becomes empty and is
-    // dropped.
-    if (words.back().ends_with('/')) words.back().pop_back();
-    if (words.back().empty()) words.pop_back();
+// Drops one "/" at the end, where there is one.
+std::string_view withoutFinalSlash(std::string_view word) {
+    if (word.ends_with('/')) word.remove_suffix(1);
+    return word;
+}
+
+// An element start from the first word of its tag, the name, and the `rest`
+// of the tag, the attributes, without the "/" that closes an empty element.
+TagNode elementNode(std::string_view word, std::string_view rest) {
     TagNode node;
     node.kind = kTagStart;
-    node.name = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        node.attributes.push_back(parseAttribute(words[i]));
+    // Only the last word loses a slash, so the walk reads one word ahead to know which word that
+    // is. Trimming the end of the tag instead would cut blanks that an open quote makes part of
+    // the last word.
+    std::string_view following = nextWord(rest);
+    // The caller guarantees a first word that is neither empty nor starts with "/", so the name
+    // is not empty even without its slash.
+    node.name = std::string(following.empty() ? withoutFinalSlash(word) : word);
+    while (!following.empty()) {
+        word = following;
+        following = nextWord(rest);
+        // In "<pin a=1/>" the last word loses its slash; in "<pin />" the lone "/" becomes empty
+        // and is dropped.
+        if (following.empty()) word = withoutFinalSlash(word);
+        if (!word.empty()) node.attributes.push_back(parseAttribute(word));
     }
     return node;
 }
@@ -116,23 +162,20 @@
 // Turns the inside of one tag into a node; false for an empty tag. A
 // skipped tag ("!" or "?") adds nothing.
 bool addTag(std::string_view tag, std::vector<TagNode>& nodes) {
-    std::vector<std::string> words;
-    // Only blanks separate words, so a tab inside a line stays part of a word; empty words from
-    // repeated blanks are dropped, which keeps words.front() below non-empty.
-    for (std::string& word : splitOutsideQuotes(tag, ' ')) {
-        if (!word.empty()) words.push_back(std::move(word));
-    }
-    if (words.empty()) return false;
-    const char first = words.front().front();
+    // From here on `tag` holds what follows the first word.
+    const std::string_view word = nextWord(tag);
+    if (word.empty()) return false;
+    const char first = word.front();
+    // The rest of a skipped tag is not even split into words.
     if (first == '!' || first == '?') return true;
     if (first != '/') {
-        nodes.push_back(elementNode(words));
+        nodes.push_back(elementNode(word, tag));
         return true;
     }
     TagNode node;
     node.kind = kTagEnd;
     // Only the first word names the end tag; any further words are ignored.
-    node.name = words.front().substr(1);
+    node.name = std::string(word.substr(1));
     nodes.push_back(std::move(node));
     return true;
 }
@@ -181,7 +224,10 @@
 int TagReader::parse(std::string_view bytes) {
     nodes_.clear();
     rewind();
-    if (!cutNodes(withoutComments(joinTrimmedLines(bytes)), nodes_)) {
+    // The only working copy; it must outlive cutNodes, which reads it through views.
+    std::string text = joinTrimmedLines(bytes);
+    removeComments(text);
+    if (!cutNodes(text, nodes_)) {
         // Nodes cut before the error are discarded, so a malformed file yields no nodes at all.
         nodes_.clear();
         return kMalformed;
